The HTTP header and method tables must follow rules that are stated only in comments. Each row must stand at the index equal to its id, header names must have 2 to 20 characters, and method names must have fewer than 16. A new row that breaks a rule compiles today and then gives wrong lookups. An id lookup may return the wrong row, or a header may never be found by its name. In builds with NDEBUG, nothing reports a misplaced row. Please make the build fail with a clear message when a table breaks one of these rules. Lookup results must stay as they are.

The tables are plain const arrays, and the lookups depend on properties of them that the compiler never looks at. The comment above `httpHeaderInfo` says that a row must stand at the index given as its id, because the array is indexed directly. The comment at `kNameMax` says that a header outside the limits could never be found by name. The comment in `ZQ_HTTP_MethodInfoByName` says that table names must stay below 16 characters. All three are instructions to whoever adds the next row, and the person who forgets one of them gets no complaint from the build.

The row order has some protection, but it is weak. `ZQ_HTTP_HeaderFindById` asserts that `httpHeaderInfo[id].code` equals `id`, which works only where assert is active, and only once somebody asks for that particular id. Suppose the rows for `Accept-Charset` and `Accept-Encoding` change places, so that index 1 holds the row with code 2. With NDEBUG, a lookup of id 1 then returns `ZQ_RSNoError` and the `Accept-Encoding` row. The JavaScript module turns header names into ids and method ids into names through these functions, so a wrong row would probably surface far from the table.

The name limits have no check in any build. If somebody adds a header called `X-Wap-Application-Id-2`, which has 22 characters, it compiles, and by the comment at `kNameMax` it can never be found by name. The method side fails in the opposite direction. `strnlen(name, 16)` cuts a longer input to 16 characters, so a table name of exactly 16 characters would match a 17-character input that begins with it. The caller would get a method that it did not ask for.

All of this is known when the file is compiled, so I want `static_assert` to do the checking. That needs tables which can be read in a constant expression, and therefore both definitions become `constexpr` instead of `const`. The elements are still const and the arrays keep their external C linkage, so the `extern const` declarations in `http_tables.h` still fit. The header rows also hold addresses of weak functions. Such an address is allowed in a constant initializer, and the checks read only `code` and `name`, so they never test whether an encoder is linked.

The alternative would be a unit test that walks both tables, or more asserts at run time. A test reports the mistake only when it is run, and more asserts would share the weakness of the present one under NDEBUG. A check beside the limits also uses the same constants as the checks it explains, so a changed limit is applied at once. For that reason I give the 16 a name, `kMethodNameCut`, and use it both in the `strnlen` call and in the bound for method names, which is `kMethodNameCut - 1`, or 15 characters.

Two edge cases matter. If a count is raised without a new row, the last element is zero-initialized. Its code or id is then 0, which differs from its index, so the order check fails. Its name is null as well, and `strlen` is not guaranteed to work in a constant expression anyway, so I write a small `name_length` that returns 0 for null. A length of 0 is below both minimums, so the name check rejects such a row with its own message instead of dereferencing null.

With the new lines, the swapped pair stops at index 1, because code 2 is not 1, and the build reports that a header row is not at the index of its id. The 22-character name exceeds `kNameMax`, and the 16-character method name exceeds 15, so each of them fails with its own message. The loops inside these functions need C++14 or later, which is probably what the project builds with, but I have to check it.

At run time nothing differs. The rows keep their values, `strnlen` still receives 16, and the assert in `ZQ_HTTP_HeaderFindById` stays as a cheap repetition, with a comment that now says so. No new runtime test is needed, since a successful build is the proof that the rules hold. The existing lookup tests should pass unchanged. By hand, I would swap two rows once and lengthen one name once, to confirm that each message appears.

@@ -55,8 +55,9 @@
 // array directly; add rows at the end in step with ZQ_HTTP_HEADER_COUNT. Some names occur more
 // than once with different ver values, such as Cache-Control at 8, 61 and 71, and a lookup by name
 // settles on the lowest. The encoder pointer is a weak reference, so it has to be tested for null
-// before it is called.
-extern "C" const ZQ_HTTP_HeaderInfo httpHeaderInfo[ZQ_HTTP_HEADER_COUNT] = {
+// before it is called. The table is constexpr so that the static_asserts below can check the
+// order and the name lengths.
+extern "C" constexpr ZQ_HTTP_HeaderInfo httpHeaderInfo[ZQ_HTTP_HEADER_COUNT] = {
     H(0, "Accept", 1, 1, 0, 0, 0x11, Accept),
     H(1, "Accept-Charset", 1, 1, 0, 0, 0x11, AcceptCharset),
     H(2, "Accept-Encoding", 1, 1, 0, 0, 0x11, AcceptEncoding),
@@ -135,7 +136,7 @@
 
 // Here too the id equals the position, but the code is a separate number: POST is id 5 with code
 // 0x60. That is why the lookup by code scans the rows while the lookup by id indexes them.
-extern "C" const ZQ_HTTP_MethodInfo httpMethodInfo[ZQ_HTTP_METHOD_COUNT] = {
+extern "C" constexpr ZQ_HTTP_MethodInfo httpMethodInfo[ZQ_HTTP_METHOD_COUNT] = {
     {0, "GET", 0x40, 0},    {1, "OPTIONS", 0x41, 0}, {2, "HEAD", 0x42, 0},
     {3, "DELETE", 0x43, 0}, {4, "TRACE", 0x44, 0},   {5, "POST", 0x60, 1},
     {6, "PUT", 0x61, 1},    {7, "CONNECT", 0xFF, 0},
@@ -146,11 +147,58 @@
 /* Header names accepted by the name index: 2 to 20 characters. */
 const uint32_t kNameMin = 2;
 // These limits match the table's shortest and longest names, "TE" with 2 characters and
-// "X-Wap-Application-Id" with 20. A header outside them needs the limits changed as well, or it
-// could never be found by name.
+// "X-Wap-Application-Id" with 20. A header outside them could never be found by name, so it stops
+// the build until the limits are changed as well.
 const uint32_t kNameMax = 20;
 /* Names this long or longer are refused as oversized. */
 const uint32_t kNameBuffer = 64;
+/* Method names given as text are cut to this length; the table's are shorter. */
+const uint32_t kMethodNameCut = 16;
+
+/* strlen for the compile-time checks; 0 for null, as in a row left out. */
+constexpr uint32_t name_length(const char *name)
+{
+    uint32_t len = 0;
+    while (name != nullptr && name[len] != '\0')
+        ++len;
+    return len;
+}
+
+constexpr bool header_rows_in_order()
+{
+    for (int i = 0; i < ZQ_HTTP_HEADER_COUNT; ++i) {
+        if (httpHeaderInfo[i].code != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool method_rows_in_order()
+{
+    for (int i = 0; i < ZQ_HTTP_METHOD_COUNT; ++i) {
+        if (httpMethodInfo[i].id != i)
+            return false;
+    }
+    return true;
+}
+
+/* True when every name of the table has min to max characters. */
+template <typename Row, size_t N>
+constexpr bool names_fit(const Row (&table)[N], uint32_t min, uint32_t max)
+{
+    for (const Row &row : table) {
+        if (name_length(row.name) < min || name_length(row.name) > max)
+            return false;
+    }
+    return true;
+}
+
+static_assert(header_rows_in_order(), "a header row is not at the index of its id");
+static_assert(method_rows_in_order(), "a method row is not at the index of its id");
+static_assert(names_fit(httpHeaderInfo, kNameMin, kNameMax),
+              "a header name is outside kNameMin..kNameMax");
+static_assert(names_fit(httpMethodInfo, 1, kMethodNameCut - 1),
+              "a method name is empty or not shorter than kMethodNameCut");
 
 /* The name index: the row of an already lower-cased name, the lowest id
  * where a name occurs twice; null when there is none. */
@@ -186,8 +234,7 @@
     // The id is signed, so negative values need their own test before it is used as an index.
     if (id < 0 || id >= ZQ_HTTP_HEADER_COUNT)
         return ZQ_RSNotFound;
-    // Catches a row placed out of order, but only in builds where assert is active; with NDEBUG
-    // the position alone decides.
+    // The build has already checked the row order; this repeats it where assert is active.
     assert(httpHeaderInfo[id].code == id);
     *row = &httpHeaderInfo[id];
     return ZQ_RSNoError;
@@ -327,10 +374,9 @@
     if (name == nullptr)
         return ZQ_RSInvalidParameter;
     const ZQ_HTTP_MethodInfo *row;
-    // Longer names are cut to length 16, which matches no row because the longest method name,
-    // "OPTIONS" or "CONNECT", has 7 characters. Table names must stay below 16 characters, or a
-    // longer input could match on its first 16.
-    ZQ_RS rs = ZQ_HTTP_MethodFindByName((uint32_t)strnlen(name, 16), name, &row);
+    // Longer names are cut to kMethodNameCut, which matches no row because a static_assert keeps
+    // the table's names shorter than that.
+    ZQ_RS rs = ZQ_HTTP_MethodFindByName((uint32_t)strnlen(name, kMethodNameCut), name, &row);
     if (rs != ZQ_RSNoError)
         return rs;
     // Reports the table id, not the code: "PUT" gives 6, not 0x61.
